Progress from the writer is misleading outside plain data writing. When the drive starts writing, the first progress events can repeat the percentage, byte count and image size of the previous burn, or an image size of 0 on the first one. While the drive is only preparing or formatting, its sector counts are shown as progress of the image. An erase sends no progress at all, so a long one looks hung. Progress during writing should describe the current image only, percentages should stay between 0 and 100, and a running erase should report its percentage through OnProcess.

PollWriting keeps three values, m_lastPercent, m_lastWritten and m_lastTotal, and sends them with every OnProcess. It refreshes them whenever progress.sectors is above 0, and otherwise it sends the old values again. That is sensible within one burn, because a tick without a sector count then leaves the display where it was. It goes wrong at the start of a burn and in the states where the drive counts something other than the image.

The start is the clearest case. StartWriting sets m_job to Job::Writing and invalidates m_idleSeen, but it leaves the three values alone just before it calls burn_disc_write. Until libburn supplies a sector count, PollWriting therefore sends whatever the previous burn left there. On the first burn of a process the values are still 0, so the window is told that the image is 0 bytes large.

Take a first burn of 6000 sectors followed by a second burn of 3000. The first one can leave 100 percent and a total of 6000 * 2048 = 12288000 bytes. If the first tick of the second burn has no sector count, it sends 100 percent and 12288000 again, although nothing of the new image is written yet. With the values set when writing starts, the same tick sends 0 percent, 0 bytes written and 6144000 bytes, provided that ImageBytes is the size of those 3000 blocks, as its name and use suggest.

The second cause is that the present condition ignores the drive's state. libburn fills the same burn_progress for several kinds of work. While it is spawning its thread, the structure probably still holds the counts of the job before, and while it formats a medium or writes a lead-in or lead-out, the counts probably belong to that work. A tick in BURN_DRIVE_FORMATTING with sector 32768 of 65536 gives 50 percent and a total of 134217728 bytes under the present lines, whatever the image measures. Under the new condition that tick leaves the held values alone, so a burn that has just started stays at 0 percent with the size of its own image.

I prefer to name the states that do count the image, rather than the ones that do not. Those are BURN_DRIVE_WRITING, BURN_DRIVE_CLOSING_TRACK and BURN_DRIVE_CLOSING_SESSION. With a list of exclusions, any state I forgot would again pass foreign numbers off as image progress. With a list of inclusions, the worst result is a display that stands still for a moment. The two closing states stay in the list so that the last sectors are still picked up when closing begins between two ticks.

OnProcess still goes out on every tick in the other states except BURN_DRIVE_IDLE. The device buffer and the cache fill remain useful there, and a steady stream of events shows that the job is alive. Only the percentage, the bytes written and the total are held. For that reason I do not return early when the state does not count the image.

The percentages also need bounds. The closing test compares progress.sector with progress.sectors by >=, so the code already allows for a sector at or past the end. Sector 6010 of 6000 gives a little over 100 percent today and would give exactly 100 with a bound. An ordinary value does not move: sector 1500 of 6000 is 25 percent before and after. The same calculation serves the device buffer, where a capacity of 4194304 with 1048576 available still gives 75 and a capacity of 0 still gives 0.

The erase is the missing half. PollErasing asks burn_drive_get_status with nullptr for the progress and returns silently until the drive reads as idle. Blanking a whole disc can take many minutes, and during that time the UI receives nothing it could show. libburn offers the figures through the second argument of the very call that is already made, so no further source of information is needed.

I send the erase percentage through the existing OnProcess signal. A separate signal would have to be declared in DiscBurner and connected by its users, and OnProcess already means percent done. An erase has no image, no cache and no byte count, so the other four arguments are 0. The percentage is taken only in BURN_DRIVE_ERASING with a positive sector count. While the job is being spawned, the structure may still describe an earlier burn, and the event then carries the held percentage.

Because the erase shares m_lastPercent with the burn, Erase has to set it to 0 before the job starts. Otherwise an erase after a successful burn could open at 100 percent, which is the same mistake in another place. With the reset, an erase that is still spawning sends 0, and sector 16384 of 65536 sends 25. The two jobs cannot run at the same time, since the writer has a single m_job, so sharing the member is safe and needs no change to the class.

The visible difference for listeners is that OnProcess now arrives during an erase with an image size of 0. A handler that divides by the image size, or that takes every OnProcess for a burn, would need care, and that still has to be checked in the windows that connect to it. The end of an erase keeps its order: the timer stops, the job becomes Job::None, and everything after that is as before. The progress event is the last thing its tick does before returning, so a handler cannot disturb later steps of the same poll.

The finalizing rule must not shift along the way. I move the closing test into a helper with the same states and the same last-sector condition, including BURN_DRIVE_WRITING_LEADOUT, which counts as closing although its sectors do not count as image. The guards on m_finalized and on m_job stay where they are, after the OnProcess of the tick, so OnFinalize is still sent at the same moment and at most once from this function.

The small calculations fit as free functions beside CancelledText, because none of them needs the writer's state. PercentOf, DeviceBufferFill, CountsImageSectors and IsClosing each answer one question, and PollWriting then reads as a short sequence of refresh, report and finalize. Resetting the values in StartWriting rather than earlier also keeps all three next to the burn_disc_write call that makes them meaningful.

A test with a pseudo drive should burn two images of different sizes in a row and check that no OnProcess of the second burn carries the size of the first, and that its first events do not start at the old percentage. Each percentage, in burns and erases alike, should lie between 0 and 100. For an erase, each OnProcess that arrives should have 0 in its last four arguments, and none should follow OnEraseDone. The test should not demand a minimum number of erase events, since erasing a file may well finish before the first 100 ms tick. Formatting and lead-in states probably need a real drive to be seen.

@@ -2,9 +2,10 @@
  * Runs the two long jobs, burning an image and erasing a disc, without blocking: each job starts
  * its work, then a 100 ms timer polls libburn. A burn moves from Filling, where the imager fills
  * libburn's cache, to Writing, where libburn's write thread sends that cache to the selected
- * drive. An erase has a single Erasing phase. Progress, finalizing and the end are emitted through
- * the DiscBurner's signals. A burn that runs its course ends in FinishBurn, while
- * WaitForAbortedJob ends a job silently when the burner shuts down.
+ * drive. An erase has a single Erasing phase and reports a percentage without any byte counts.
+ * Progress, finalizing and the end are emitted through the DiscBurner's signals. A burn that runs
+ * its course ends in FinishBurn, while WaitForAbortedJob ends a job silently when the burner shuts
+ * down.
  */
 #include "platform/LibburnWriter.h"
 
@@ -27,6 +28,49 @@
 constexpr int WriterPatienceMs = 5000;
 
 const QString CancelledText = QStringLiteral("Burn cancelled by user.");
+
+// The part of the whole in percent, kept between 0 and 100; 0 when the whole is not known.
+float PercentOf(double part, double whole) {
+    if (whole <= 0)
+        return 0.0f;
+    return static_cast<float>(qBound(0.0, 100.0 * part / whole, 100.0));
+}
+
+// How full the drive's buffer is. For example, a capacity of 4194304 with 1048576 available gives
+// 75, and no capacity gives 0.
+float DeviceBufferFill(const burn_progress& progress) {
+    const double capacity = progress.buffer_capacity;
+    return PercentOf(capacity - progress.buffer_available, capacity);
+}
+
+// Whether the sector counts libburn gives in this state are those of the image. While it spawns
+// its thread, formats the medium or writes a lead-in or lead-out, they may belong to that work or
+// to an earlier job.
+bool CountsImageSectors(burn_drive_status state) {
+    switch (state) {
+    case BURN_DRIVE_WRITING:
+    case BURN_DRIVE_CLOSING_TRACK:
+    case BURN_DRIVE_CLOSING_SESSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the image is written and the disc is being closed. A file drive has no closing state of
+// its own: the last sector stands for it.
+bool IsClosing(burn_drive_status state, const burn_progress& progress) {
+    switch (state) {
+    case BURN_DRIVE_CLOSING_TRACK:
+    case BURN_DRIVE_CLOSING_SESSION:
+    case BURN_DRIVE_WRITING_LEADOUT:
+        return true;
+    case BURN_DRIVE_WRITING:
+        return progress.sectors > 0 && progress.sector >= progress.sectors;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LibburnWriter::LibburnWriter(DiscBurner& burner, LibburnDrives& drives)
@@ -85,6 +129,8 @@
     }
     DiscardLibburnMessages();
     m_ejectAfterErase = ejectAfterErase;
+    // A burn before this erase may have left its percentage here.
+    m_lastPercent = 0;
     m_job = Job::Erasing;
     // The erase goes on inside libburn, and PollErasing ends the job once the drive reads idle.
     burn_disc_erase(drive, fast ? 1 : 0);
@@ -217,6 +263,11 @@
     DiscardLibburnMessages();
     m_job = Job::Writing;
     m_idleSeen.invalidate();
+    // Until the drive counts sectors of this image, the progress is nothing of the image's size,
+    // not the values of the burn before.
+    m_lastPercent = 0;
+    m_lastWritten = 0;
+    m_lastTotal = static_cast<double>(m_imager.ImageBytes());
     burn_disc_write(m_options, m_disc);
 }
 
@@ -262,30 +313,18 @@
     }
     if (m_cancel)
         burn_drive_cancel(drive);
-    if (progress.sectors > 0) {
+    if (CountsImageSectors(state) && progress.sectors > 0) {
         // For example, sector 1500 of 6000 gives 25 percent and a total of 6000 * 2048 = 12288000
-        // bytes. Without a sector count the last values are sent again.
-        m_lastPercent = static_cast<float>(100.0 * progress.sector / progress.sectors);
+        // bytes. Without a sector count of the image the last values are sent again.
+        m_lastPercent = PercentOf(progress.sector, progress.sectors);
         m_lastWritten = static_cast<double>(progress.buffered_bytes);
         m_lastTotal = static_cast<double>(progress.sectors) * LibburnBlockBytes;
     }
-    // For example, a capacity of 4194304 with 1048576 available gives 75, and no capacity gives 0.
-    const float deviceBuffer =
-        progress.buffer_capacity > 0
-            ? static_cast<float>(100.0 * (progress.buffer_capacity - progress.buffer_available) /
-                                 progress.buffer_capacity)
-            : 0.0f;
-    Q_EMIT m_burner.OnProcess(m_lastPercent, deviceBuffer, m_imager.CacheFill(), m_lastWritten,
-                              m_lastTotal);
-    // A file drive has no closing state of its own: the last sector stands for it.
-    const bool closing = state == BURN_DRIVE_CLOSING_TRACK ||
-                         state == BURN_DRIVE_CLOSING_SESSION ||
-                         state == BURN_DRIVE_WRITING_LEADOUT ||
-                         (state == BURN_DRIVE_WRITING && progress.sectors > 0 &&
-                          progress.sector >= progress.sectors);
+    Q_EMIT m_burner.OnProcess(m_lastPercent, DeviceBufferFill(progress), m_imager.CacheFill(),
+                              m_lastWritten, m_lastTotal);
     // OnFinalize is emitted once per burn, and FinishBurn emits it on success if closing was never
     // seen.
-    if (closing && !m_finalized && m_job == Job::Writing) {
+    if (IsClosing(state, progress) && !m_finalized && m_job == Job::Writing) {
         m_finalized = true;
         Q_EMIT m_burner.OnFinalize();
     }
@@ -293,8 +332,17 @@
 
 void LibburnWriter::PollErasing() {
     burn_drive* drive = m_drives.SelectedHandle();
-    if (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE)
-        return;
+    burn_progress progress{};
+    const burn_drive_status state = burn_drive_get_status(drive, &progress);
+    if (state != BURN_DRIVE_IDLE) {
+        // Before the erasing itself begins, the counts may still be those of an earlier job. For
+        // example, sector 16384 of 65536 gives 25 percent.
+        if (state == BURN_DRIVE_ERASING && progress.sectors > 0)
+            m_lastPercent = PercentOf(progress.sector, progress.sectors);
+        // An erase has no image, so the buffers and the byte counts are 0.
+        Q_EMIT m_burner.OnProcess(m_lastPercent, 0, 0, 0, 0);
+        return;
+    }
     m_poll.stop();
     m_job = Job::None;
     QString error;
